The tests check where a remembered window ends up, but not which screen was chosen for it. With several screens, a wrong choice can go unnoticed when the final rectangle is the same. Check the chosen screen directly, including screen order and no suitable screen.

The existing check compares the QRect returned by _geometrie with attendu. That rectangle is the end of the computation, while the choice of screen is a separate step, declared in memoire_fenetres.h as _ecran_d_accueil, which returns the index of an area or none. When a remembered rectangle is smaller than two areas, _geometrie probably returns the same rectangle whichever of them is chosen, so a wrong index would pass unseen.

I call _ecran_d_accueil directly in its own test function. Another column in the data for _geometrie would mix two questions in one table and touch every row of it. A handful of comparisons on two named areas is short enough to read without a data table. I turn the optional into an int with value_or(-1), so that a missing screen gives a readable failure. The comment at the top of the file describes the functions under test, so it has to mention this one too.

The areas are 1920x1040 at the origin and 1280x1024 starting at x 1920. The rectangle at x 1820 with a width of 800 shows 100 pixels on the first area and 700 on the second. The required width, _LARGEUR_SAISIE, is 120, so the index must be 1. With the first area alone, the result must be none. Today only the final rectangle is compared for such inputs; the new checks compare the index itself.

The order of the areas deserves its own case. The rectangle at x 1800 shows exactly 120 pixels on the left area and 680 on the right one, so both qualify. The index must be 0 with the areas in either order, which rules out a preference for the left area or for the widest overlap. I leave out the exact 40-pixel limit on height, because the header's wording does not settle whether that bound is inclusive.

@@ -1,6 +1,7 @@
 /*
  * Tests window memory. _fiche reads and checks the record stored under CLE and a window name, and
- * _geometrie fits a remembered rectangle onto the available screen areas. retenir applies a record
+ * _geometrie fits a remembered rectangle onto the available screen areas. _ecran_d_accueil gives the
+ * index of the first area that shows enough of the title band. retenir applies a record
  * to a window and writes a new one when the window hides. init runs before each test function and
  * clears the config file, so records set by one test do not carry into the next. fenetre_cadree
  * gives each test a dialog with the program's own frame and title bar, and the maximise tests rely
@@ -140,6 +141,21 @@
         QCOMPARE(_geometrie(memoire, QRect(300, 200, 520, 420), zones, QRect(0, 0, 1920, 1040)), attendu);
     }
 
+    // The index follows the order of the list, and -1 stands for no area. Both areas show enough of
+    // a_cheval, 120 pixels on the left one and 680 on the right one, so the first listed wins.
+    void ecran_d_accueil()
+    {
+        const QRect principal(0, 0, 1920, 1040);
+        const QRect droite(1920, 0, 1280, 1024);
+        const QRect a_cheval(1800, 0, 800, 1200);
+        const QRect presque_sorti(1820, 100, 800, 600); // 100 pixels left on principal
+        QCOMPARE(_ecran_d_accueil(QRect(2000, 100, 900, 700), {principal, droite}).value_or(-1), 1);
+        QCOMPARE(_ecran_d_accueil(presque_sorti, {principal, droite}).value_or(-1), 1);
+        QCOMPARE(_ecran_d_accueil(presque_sorti, {principal}).value_or(-1), -1);
+        QCOMPARE(_ecran_d_accueil(a_cheval, {principal, droite}).value_or(-1), 0);
+        QCOMPARE(_ecran_d_accueil(a_cheval, {droite, principal}).value_or(-1), 0);
+    }
+
     void appliquer_et_ecrire()
     {
         const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
